The pitch decision tests check only part of what a decision returns. Results 1 and 2 are compared by bin alone and only in some tests, and the normalised magnitude is hardly looked at. Decisions always start from a new qualifier with no frame, so state left over from an earlier decision would go unnoticed. Please have the tests pin down the whole outcome of a decision. They should also show that the pitch does not depend on the spectrum's level, on earlier decisions by the same qualifier, on the frame, or on the stored settings.

The pitch decision promises more than these tests hold it to. The header says that results 1 and 2 are always zero, that result 0 is all zero when nothing was detected, and that the frame is not used. The present `decide` helper compares only the `bin` of results 1 and 2. A frequency or magnitude left in either of them would pass.

The second weakness is that several tests bypass `decide`. The test for harmonics above the band, the one for peaks between bins, the one for the band edges and the settings test each build a spectrum and call `qualify` themselves. None of them looks at results 1 and 2. The cause is that `decide` fixes the resolution at 1 Hz a bin and creates its own qualifier, so a test that needs another `seconds` or wants to inspect the qualifier cannot use it.

The third weakness is about state. A `CSpectrumQualifier` keeps its results, its analysis and its working arrays as members, and the tuner probably calls the same object again and again. In the tests, every decision is the first one that its qualifier takes. If a silent spectrum failed to clear the result of the tone before it, the present tests would still pass.

I therefore split the helper in two. `decideWith` takes a qualifier, the bins, the seconds and an optional frame, runs the decision and checks what must hold for any decision. `decide` stays as the short form with a new qualifier at 1 Hz a bin, with the same signature, so the calls that already use it keep working. A gtest fixture class would also serve, but the file consists of free functions and plain `TEST` bodies, and most tests need a new qualifier for each table row anyway.

The common checks are these. Results 1 and 2 are zero in all four fields. If the qualifier reports silence or the chosen bin is 0, result 0 is zero in all four fields too. Otherwise its magnitude is the spectrum's value at the chosen bin, and its normalised magnitude is that value divided by the largest one inside the band. I compare against a default `TSpectrumPeak`, whose fields are all initialised to zero, so one comparison function covers both the zero check and the equality of two results.

The in-band maximum has to be computed by the test itself, because reading `maximum` back from the analysis would compare the code with itself. `bandMaximum` uses the public `MinFrequency` and `MaxFrequency` and includes both ends, which agrees with the band test's name, `BandHoldsBothEdgeFrequencies`. The comparison allows 1e-6, since the division may round differently from the one in the qualifier.

A corrected bin needs some thought, because a ratio correction can land on a bin that holds no energy of its own. In that case the spectrum value is 0, so the magnitude and the normalised magnitude are both expected to be 0. That follows from the magnitude being the decided bin's own value, which the test for peaks between bins already states in a comment.

The large table of harmonic cases is the natural place to show that loudness does not matter. I run each row at levels 1, 64 and 1/64. These are powers of two, so scaling a float only changes its exponent, and a partial that sits exactly on the limit that counts stays exactly on it. A factor such as 10 could round such a value to the wrong side and make the test fail for no good reason. At 1/64 a magnitude of 1 becomes 0.015625, which is still above the silence threshold of 0.005.

State between calls gets a test of its own with seven decisions on one qualifier. A plain series at bins 100, 200 and 300 gives 100 Hz, and an empty spectrum after it must give silence and a zero result. Then comes a series at bin 150 with magnitudes 0.1, 0.07 and 0.05. Its largest magnitude is its own 0.1, so its normalised magnitude must be 1. If the maximum of 1 from the first series were still in use, that value would be 0.1, and the common check would report it.

The sequence goes on with energy at bins 700, 800 and 1000. The qualifier must not call this silent, yet it must give a zero result, because no bin has all three harmonics. The plain series then returns at 0.5 seconds, where bin 100 lies at 200 Hz, and at 8 seconds, where even bin 300 lies at 37.5 Hz. All of its energy is then below 57 Hz, so the outcome must be silence. The last decision repeats the first one and must give 100 Hz again.

The frame also needs a direct test, since the present calls pass `nullptr`. I pass a frame of `N` samples at 1000 with a windowed tone and expect the same four fields as without a frame. I do the same with a spectrum whose magnitudes are 0.0049, which must stay silent. The second half matters because a level taken from the samples would most easily show up in the silence decision.

The settings test today decides only the plain series, which needs no correction. That is a weak witness for settings that might plausibly influence peak picking or smoothing. After its present checks I compare three more spectra with what an untouched qualifier decides: one corrected by an octave, one corrected by the ratio 3/2, and a tone whose peak lies between bins. The qualifier keeps its smoothing of 5 and its max-local value of -3 throughout.

The smaller tests gain from the same helpers. The quiet spectrum and the spectrum without a candidate are now checked for a zero normalised magnitude as well. In the threshold loop, 0.005f must give bin 0, and the next larger float must give bin 100, because bins 100, 200 and 300 are then equal and only bin 100 has both of its harmonics. In the band test a single bin has no harmonics, so its result must be zero on either side of the edge, while the checks on silence and on the recorded magnitude stay.

Because the checks now sit in a shared function, a failure there would not say which table row it belongs to. `SCOPED_TRACE` in the table loops with a `what` text adds that text, and also the level where there is one, to any failure below it, so those loops no longer need to append it to each check. `bandMaximum` uses `std::max`, which calls for `<algorithm>`. The production code stays as it is, and the expectations rest on what its header promises and what the present cases already establish.

@@ -1,6 +1,7 @@
 // The pitch decision on constructed spectra, and continued fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,14 +23,60 @@
     return s;
 }
 
-// Uses 1 Hz a bin and checks that results 1 and 2 stay empty, so only result 0 carries a decision.
+// Compares all four fields exactly.
+void expectSame(const TSpectrumPeak& peak, const TSpectrumPeak& expected) {
+    EXPECT_EQ(peak.bin, expected.bin);
+    EXPECT_EQ(peak.frequency, expected.frequency);
+    EXPECT_EQ(peak.magnitude, expected.magnitude);
+    EXPECT_EQ(peak.normalizedMagnitude, expected.normalizedMagnitude);
+}
+
+// What results 1 and 2 always are, and result 0 when nothing is detected.
+void expectZero(const TSpectrumPeak& peak) {
+    expectSame(peak, TSpectrumPeak());
+}
+
+// The bins with each magnitude multiplied by level.
+std::map<int, float> atLevel(std::map<int, float> bins, float level) {
+    for (auto& b : bins) b.second *= level;
+    return bins;
+}
+
+// The largest magnitude inside the band, both edges included; bin i lies at i / seconds Hz.
+float bandMaximum(const std::vector<float>& spectrum, double seconds) {
+    float maximum = 0;
+    for (int i = 0; i < N; ++i) {
+        const double frequency = i / seconds;
+        if (frequency >= CSpectrumQualifier::MinFrequency && frequency <= CSpectrumQualifier::MaxFrequency)
+            maximum = std::max(maximum, spectrum[i]);
+    }
+    return maximum;
+}
+
+// Takes one decision with a qualifier that may have taken others before, and checks what holds for
+// any decision: results 1 and 2 are zero, and result 0 is either zero or carries its bin's own
+// magnitude, both as it is and against the largest in the band.
+TSpectrumPeak decideWith(CSpectrumQualifier& qualifier, const std::map<int, float>& bins, double seconds,
+                         const float* frame = nullptr) {
+    const std::vector<float> spectrum = spectrumOf(bins);
+    qualifier.qualify(spectrum.data(), frame, seconds);
+    for (int r = 1; r < 3; ++r) expectZero(qualifier.getResult(r));
+    const TSpectrumPeak peak = qualifier.getResult(0);
+    if (qualifier.isSilent() || peak.bin == 0) {
+        expectZero(peak);
+        return peak;
+    }
+    EXPECT_FLOAT_EQ(peak.magnitude, spectrum.at(peak.bin));
+    EXPECT_NEAR(peak.normalizedMagnitude, peak.magnitude / bandMaximum(spectrum, seconds), 1e-6);
+    return peak;
+}
+
+// Decides with a new qualifier at 1 Hz a bin.
 TSpectrumPeak decide(const std::map<int, float>& bins, bool* silent = nullptr) {
     CSpectrumQualifier qualifier(N, 1.0);
-    const std::vector<float> spectrum = spectrumOf(bins);
-    qualifier.qualify(spectrum.data(), nullptr, 1.0);
-    for (int r = 1; r < 3; ++r) EXPECT_EQ(qualifier.getResult(r).bin, 0);
+    const TSpectrumPeak peak = decideWith(qualifier, bins, 1.0);
     if (silent) *silent = qualifier.isSilent();
-    return qualifier.getResult(0);
+    return peak;
 }
 
 // Candidates are scored by the product of bins b, 2b and 3b; for the plain series, 100 scores 1 x
@@ -85,11 +132,16 @@
          150},
     };
     for (const auto& c : cases) {
-        const TSpectrumPeak peak = decide(c.bins);
-        EXPECT_EQ(peak.bin, c.expected) << c.what;
-        // At 1 Hz a bin the frequency equals the bin, because isolated bins with zero neighbours
-        // are not shifted.
-        EXPECT_FLOAT_EQ(peak.frequency, static_cast<float>(c.expected)) << c.what;
+        // The level does not matter above silence. Powers of two scale the magnitudes exactly, so a
+        // partial at the limit stays there, and 1/64 is still above the silence threshold.
+        for (float level : {1.0f, 64.0f, 1 / 64.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+            const TSpectrumPeak peak = decide(atLevel(c.bins, level));
+            EXPECT_EQ(peak.bin, c.expected);
+            // At 1 Hz a bin the frequency equals the bin, because isolated bins with zero
+            // neighbours are not shifted.
+            EXPECT_FLOAT_EQ(peak.frequency, static_cast<float>(c.expected));
+        }
     }
 }
 
@@ -112,11 +164,12 @@
         {"a tone above the band is no candidate", {{260, 1}, {520, 0.8f}, {780, 0.6f}, {100, 0.01f}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CSpectrumQualifier qualifier(N, seconds);
-        const std::vector<float> spectrum = spectrumOf(c.bins);
-        qualifier.qualify(spectrum.data(), nullptr, seconds);
-        EXPECT_FALSE(qualifier.isSilent()) << c.what;
-        EXPECT_FLOAT_EQ(qualifier.getResult(0).frequency, c.frequency) << c.what;
+        const TSpectrumPeak peak = decideWith(qualifier, c.bins, seconds);
+        EXPECT_FALSE(qualifier.isSilent());
+        EXPECT_EQ(peak.bin, static_cast<int>(c.frequency * seconds));
+        EXPECT_FLOAT_EQ(peak.frequency, c.frequency);
     }
 }
 
@@ -183,17 +236,15 @@
         {"bin 1 keeps its own frequency", 1 / 60.0, {{0, 0.5f}, {1, 1}, {2, 0.8f}, {3, 0.8f}}, 1, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CSpectrumQualifier qualifier(N, c.seconds);
-        const std::vector<float> spectrum = spectrumOf(c.bins);
-        qualifier.qualify(spectrum.data(), nullptr, c.seconds);
-        const TSpectrumPeak& peak = qualifier.getResult(0);
-        EXPECT_EQ(peak.bin, c.bin) << c.what;
-        EXPECT_NEAR(peak.frequency, c.frequency, 1e-3) << c.what;
+        const TSpectrumPeak peak = decideWith(qualifier, c.bins, c.seconds);
+        EXPECT_EQ(peak.bin, c.bin);
+        EXPECT_NEAR(peak.frequency, c.frequency, 1e-3);
         // The magnitude is the decided bin's own value, not that of the refined peak.
-        EXPECT_FLOAT_EQ(peak.magnitude, c.bins.at(c.bin)) << c.what;
+        EXPECT_FLOAT_EQ(peak.magnitude, c.bins.at(c.bin));
         // The per-bin records keep the bins' own frequencies.
-        EXPECT_FLOAT_EQ(qualifier.getAnalysis().peaks[c.bin].frequency, static_cast<float>(c.bin / c.seconds))
-            << c.what;
+        EXPECT_FLOAT_EQ(qualifier.getAnalysis().peaks[c.bin].frequency, static_cast<float>(c.bin / c.seconds));
     }
 }
 
@@ -204,9 +255,7 @@
     const TSpectrumPeak quiet =
         decide({{0, 50}, {20, 3}, {100, 0.0049f}, {200, 0.0049f}, {300, 0.0049f}}, &silent);
     EXPECT_TRUE(silent);
-    EXPECT_EQ(quiet.bin, 0);
-    EXPECT_EQ(quiet.frequency, 0);
-    EXPECT_EQ(quiet.magnitude, 0);
+    expectZero(quiet);
 
     // The threshold is 0.005 itself: the float nearest to it lies below it.
     struct {
@@ -214,8 +263,10 @@
         bool silent;
     } const edges[] = {{0.005f, true}, {std::nextafter(0.005f, 1.0f), false}};
     for (const auto& e : edges) {
-        decide({{100, e.magnitude}, {200, e.magnitude}, {300, e.magnitude}}, &silent);
+        const TSpectrumPeak peak =
+            decide({{100, e.magnitude}, {200, e.magnitude}, {300, e.magnitude}}, &silent);
         EXPECT_EQ(silent, e.silent) << e.magnitude;
+        EXPECT_EQ(peak.bin, e.silent ? 0 : 100) << e.magnitude;
     }
 }
 
@@ -227,8 +278,8 @@
     } const cases[] = {{1.0, 56, false}, {1.0, 57, true}, {0.5, 1000, true}, {0.5, 1001, false}};
     for (const auto& c : cases) {
         CSpectrumQualifier qualifier(N, c.seconds);
-        const std::vector<float> spectrum = spectrumOf({{c.bin, 1}});
-        qualifier.qualify(spectrum.data(), nullptr, c.seconds);
+        // A bin on its own has no harmonics, so it gives no frequency on either side of the edge.
+        expectZero(decideWith(qualifier, {{c.bin, 1}}, c.seconds));
         EXPECT_EQ(qualifier.isSilent(), !c.inside) << c.bin / c.seconds << " Hz";
         EXPECT_EQ(qualifier.getAnalysis().peaks[c.bin].magnitude, c.inside ? 1.0f : 0.0f)
             << c.bin / c.seconds;
@@ -242,8 +293,49 @@
     // Not silent, since the band holds energy, yet there is no candidate, so the result is bin 0
     // at 0 Hz.
     EXPECT_FALSE(silent);
-    EXPECT_EQ(peak.bin, 0);
-    EXPECT_EQ(peak.frequency, 0);
+    expectZero(peak);
+}
+
+// One qualifier takes all of these in turn. Nothing of a decision may reach the next one: no result
+// after a silence, no maximum of a louder spectrum, no bin positions of other seconds.
+TEST(PitchDecision, EachDecisionStandsOnItsOwn) {
+    const std::map<int, float> plain = {{100, 1}, {200, 0.7f}, {300, 0.5f}};
+    struct {
+        const char* what;
+        double seconds;  // bin i lies at i / seconds Hz
+        std::map<int, float> bins;
+        bool silent;
+        int bin;
+        float frequency;
+    } const cases[] = {
+        {"a plain series", 1.0, plain, false, 100, 100},
+        {"an empty spectrum", 1.0, {}, true, 0, 0},
+        {"a softer series", 1.0, {{150, 0.1f}, {300, 0.07f}, {450, 0.05f}}, false, 150, 150},
+        {"energy without a candidate", 1.0, {{700, 1}, {800, 0.5f}, {1000, 0.7f}}, false, 0, 0},
+        {"the plain series at 2 Hz a bin", 0.5, plain, false, 100, 200},
+        {"the plain series below the band, its bin 300 at 37.5 Hz", 8.0, plain, true, 0, 0},
+        {"the plain series as at first", 1.0, plain, false, 100, 100},
+    };
+    CSpectrumQualifier qualifier(N, 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSpectrumPeak peak = decideWith(qualifier, c.bins, c.seconds);
+        EXPECT_EQ(qualifier.isSilent(), c.silent);
+        EXPECT_EQ(peak.bin, c.bin);
+        EXPECT_FLOAT_EQ(peak.frequency, c.frequency);
+    }
+}
+
+// A loud frame neither moves the peak nor ends a silence.
+TEST(PitchDecision, FrameDoesNotChangeTheDecision) {
+    const std::vector<float> frame(N, 1000.0f);
+    CSpectrumQualifier qualifier(N, 1.0);
+    const std::map<int, float> tone = triangularPeaks({100.3, 200.6, 300.9});
+    expectSame(decideWith(qualifier, tone, 1.0, frame.data()), decide(tone));
+    EXPECT_FALSE(qualifier.isSilent());
+    const std::map<int, float> quiet = {{100, 0.0049f}, {200, 0.0049f}, {300, 0.0049f}};
+    expectZero(decideWith(qualifier, quiet, 1.0, frame.data()));
+    EXPECT_TRUE(qualifier.isSilent());
 }
 
 TEST(PitchDecision, SettingsAreKeptButDoNotChangeTheDecision) {
@@ -256,11 +348,19 @@
     qualifier.setMaxLocal(-3);
     EXPECT_EQ(qualifier.getSmoothing(), 5);
     EXPECT_EQ(qualifier.getMaxLocal(), -3);
-    const std::vector<float> spectrum = spectrumOf({{100, 1}, {200, 0.7f}, {300, 0.5f}});
-    qualifier.qualify(spectrum.data(), nullptr, 0.5);  // the seconds given to the call place the bins
-    EXPECT_EQ(qualifier.getResult(0).bin, 100);
-    // Bin 100 at the call's 0.5 seconds is 200 Hz, although the qualifier was built with 1.0.
-    EXPECT_FLOAT_EQ(qualifier.getResult(0).frequency, 200.0f);
+    // The seconds given to the call place the bins: bin 100 at 0.5 seconds is 200 Hz, although the
+    // qualifier was built with 1.0.
+    const TSpectrumPeak series = decideWith(qualifier, {{100, 1}, {200, 0.7f}, {300, 0.5f}}, 0.5);
+    EXPECT_EQ(series.bin, 100);
+    EXPECT_FLOAT_EQ(series.frequency, 200.0f);
+    // An octave correction, a 3/2 correction and a peak between bins come out as they do with the
+    // settings untouched.
+    const std::vector<std::map<int, float>> spectra = {
+        {{200, 1}, {400, 1}, {600, 1}, {100, 0.5f}, {300, 0.5f}},
+        {{300, 1}, {600, 1}, {900, 1}, {200, 0.5f}, {400, 1}},
+        triangularPeaks({100.3, 200.6, 300.9}),
+    };
+    for (const auto& bins : spectra) expectSame(decideWith(qualifier, bins, 1.0), decide(bins));
 }
 
 // Returns the denominator and writes both parts, which start at -7 to show that they are set. With
